A width cell accepts full-width decimal digits and signs, but a hexadecimal width typed in full-width characters, such as "＄１Ｆ" or "０ｘ１Ｆ", is refused as not being a whole number. Users typing with a Japanese input method should get the same width as from the half-width spelling.

HalfWidth converts the full-width digits, the full-width minus, U+2212 and the full-width plus, and returns every other unit as it is. The hexadecimal path in ReadWidthCell relies on HexPrefixLength and HexDigitValue, and both recognise half-width characters only. A full-width prefix is therefore not seen as a prefix, and a full-width letter after a half-width prefix does not count as a digit. The caller in the tool flow turns a bad row into a refusal with BadWidthMessage, so a user who leaves the input method in full-width mode is stopped over a number that is otherwise well formed.

With the present code, "０ｘ１Ｆ" becomes "0ｘ1Ｆ", which has no recognised prefix and is refused as a decimal number at "ｘ". "x１Ｆ" does get past the prefix, but fails on "Ｆ". Once HalfWidth also converts the prefix characters and the letters A to F in both cases, the two cells become "0x1F" and "x1F", and both give 31. "＄１Ｆ" becomes "$1F" and gives 31 too.

HalfWidth is the right place, because the prefix test, the digit check and the text passed to TxtToInt should all work on the same converted characters. Teaching HexPrefixLength and HexDigitValue about full-width forms would change shared utilities that other code probably uses. Shifting the whole full-width ASCII block by one offset would be shorter, but it would also convert punctuation and letters that no width can contain, so I prefer to name the accepted characters.

The wider conversion must not make a bare letter valid. "１Ｆ" becomes "1F", which has no prefix and is still refused, exactly as the half-width text is. The limit of 8 hexadecimal digits still applies, and a prefix with no digits after it still gives nothing. Tests should pin down "＄１Ｆ", "０ｘ１Ｆ", "Ｘ１ｆ" and the mixed "x１Ｆ" as 31, and "１Ｆ" and "＄" as refused. FillValue passes its text straight to TxtToInt, so the fill box is unaffected.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Full-width digits and signs as their half-width forms.
+// Full-width digits, signs, hexadecimal prefixes and hexadecimal letters as their half-width
+// forms. Any other unit stays as it is. The letters count only after a prefix: a cell "１Ｆ" is
+// refused just as "1F" is.
 char16_t HalfWidth(char16_t c) {
     if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+    if (c >= u'Ａ' && c <= u'Ｆ') return static_cast<char16_t>(u'A' + (c - u'Ａ'));
+    if (c >= u'ａ' && c <= u'ｆ') return static_cast<char16_t>(u'a' + (c - u'ａ'));
+    if (c == u'Ｘ') return u'X';
+    if (c == u'ｘ') return u'x';
+    if (c == u'＄') return u'$';
     if (c == u'－' || c == u'\u2212') return u'-';
     if (c == u'＋') return u'+';
     return c;
@@ -42,6 +49,9 @@
     const bool negative = body.starts_with(u'-');
     if (negative || body.starts_with(u'+')) body.remove_prefix(1);
 
+    // HexPrefixLength, HexDigitValue and TxtToInt know half-width units only. HalfWidth has
+    // already converted the prefix and the digits, so "＄１Ｆ" arrives here as "$1F" and
+    // "０ｘ１Ｆ" as "0x1F".
     if (const std::size_t p = HexPrefixLength(body); p > 0) {
         const std::u16string_view digits = body.substr(p);
         if (digits.empty() || digits.size() > 8) return std::nullopt;
